Going back from frmInstalad to frmMain loses the user's destination when it was the first drive in the list, or when cmdSiguiente_Click picked it by default. Volver should reselect that drive, without warning twice about the same one, so nobody installs elsewhere unnoticed.

cmdVolver_Click reads Indice_Unidad, runs principal.Form_Load(), and then calls Drive1_Change only if the saved index is not 0. Zero is a valid position, so a deliberate choice of the first drive is treated as no choice, and whatever Form_Load selects stays. Form_Load prefers the home folder and otherwise takes the drive of the setup folder, so the two can differ. Take a list of "/" and "/media/usb" with no home folder and Setup running from "/media/usb". The user picks "/", so Indice_Unidad is 0. On Volver, Form_Load selects position 1, the test against 0 fails, and the destination is now "/media/usb/". With the new condition, 0 differs from the loaded position 1, so Drive1_Change(0) runs and "/" is selected again.

Dropping the test against 0 is not enough, because 0 is also the initial value of Indice_Unidad. An empty Ruta_Destino is what really marks that no drive was chosen, so in that case I use -1 and leave the result of Form_Load alone. I also compare the saved index with principal.Drive1_indice. Drive1_Change shows a message when the drive is unavailable, and calling it again for the drive that Form_Load has just selected would repeat that message.

Once 0 counts as a real choice, the index has to match the path. The fallback in cmdSiguiente_Click sets only Ruta_Destino. With "/home/u", "/" and "/media/usb" in the list and Setup on the last one, the path becomes "/media/usb/" while the index stays 0, so Volver would select "/home/u". Storing position 2 beside the path fixes that. If unidad_de returns a drive that is not in the list, there is no position to store and the index keeps its value.

A test should go back after choosing position 0 while Form_Load prefers another drive, and after the fallback with the setup folder's drive further down the list. It should also check that an unavailable drive already selected by Form_Load gives one warning. The comment on the declaration of cmdVolver_Click still excludes the first drive, so it needs a follow-up.

@@ -53,8 +53,14 @@
 
 bool frmMain::cmdSiguiente_Click() {
     // If no destination was ever chosen, the unit that holds the setup folder is used.
-    if (compartido_.Ruta_Destino.empty())
-        compartido_.Ruta_Destino = ruta_destino(unidad_de(carpeta_setup_, Drive1));
+    if (compartido_.Ruta_Destino.empty()) {
+        const std::string unidad = unidad_de(carpeta_setup_, Drive1);
+        compartido_.Ruta_Destino = ruta_destino(unidad);
+        // The index goes with the path: cmdVolver_Click selects the unit again by it.
+        const auto it = std::find(Drive1.begin(), Drive1.end(), unidad);
+        if (it != Drive1.end())
+            compartido_.Indice_Unidad = static_cast<std::int16_t>(it - Drive1.begin());
+    }
     if (unidad_volatil(compartido_.Ruta_Destino)) {
         port_.message(std::string(kDiscoVolatil), std::string(kTituloMain), platform::Buttons::ok,
                       platform::Icon::information);
@@ -99,10 +105,11 @@
 
 void frmInstalad::cmdVolver_Click(frmMain& principal) {
     // Form_Load calls Drive1_Change, which overwrites Indice_Unidad, so the earlier choice is read
-    // first.
-    const int elegida = compartido_.Indice_Unidad;
+    // first. Index 0 is a valid choice; only an empty Ruta_Destino means that none was made.
+    const int elegida = compartido_.Ruta_Destino.empty() ? -1 : compartido_.Indice_Unidad;
     principal.Form_Load();
-    if (elegida != 0) principal.Drive1_Change(elegida);
+    // Selecting the loaded unit again would only repeat the warning of an unavailable one.
+    if (elegida >= 0 && elegida != principal.Drive1_indice) principal.Drive1_Change(elegida);
     volver = true;
 }
 
